The stream tests decode just one record from each reader, although a stream may hold several records in a row. Add coverage that records written back to back to one writer come back in order and intact from one reader, and that decoding past the last one fails.

The stream test at this point builds a ChunkReader, decodes one Checkpoint from it and checks that Position() equals data.size(). That shows where the decoder stops, but no second decode ever starts from that position. A caller that stores several records one after another relies on more than this. The encoder has to append cleanly to a writer that already holds a record, and the decoder has to start correctly on a reader that has already delivered one.

I write three Pos records to a single RecordingWriter and decode from a ChunkReader over w.out until the reader is used up. ChunkReader only has Position() today, so the loop would have to compare that with the size of the buffer by hand. A small AtEnd() beside it, comparing pos_ with data_.size(), states the loop condition directly. I prefer this to looping until an exception arrives, because a decode failure in the middle of the stream could then pass for the normal end. With AtEnd(), such an exception escapes the loop and fails the test.

The records are small on purpose: Offset -3 with Full true, then 0 with false, then 300 with true. The middle one equals a default Pos, so the size check matters there: a skipped record shows up as a wrong count. Suppose the decoder asked for a large buffer and kept the surplus. With a chunk of 4096 the reader would hand over all three records at once, AtEnd() would be true after the first decode, and got would hold one element instead of three. With a chunk of 1 each read yields a single byte, so every part of a record that is longer than one byte has to be assembled from several reads.

After the loop, one more decode on the exhausted reader has to throw Error. I do not pin the exact sentinel or message, since this test is about the sequence of records and the precise end-of-stream error probably belongs with the checks on damaged input. The existing single-record check stays as it is, because it covers a large record and foreign bytes behind it, which the new test does not.

@@ -389,6 +389,8 @@
     return n;
   }
   size_t Position() const { return pos_; }
+  // True once every byte was handed out.
+  bool AtEnd() const { return pos_ == data_.size(); }
 
  private:
   const Bytes& data_;
@@ -531,6 +533,26 @@
     DecodeBinary(r, &got);
     ExpectSameCheckpoint(got, want);
     EXPECT_EQ(r.Position(), data.size()) << "chunk " << chunk << ": read past the record";
+  }
+}
+
+TEST_F(BinaryTest, RecordsBackToBackDecodeInOrder) {
+  // Nothing separates the records, so each decode has to start where the one before it stopped.
+  const std::vector<Pos> want = {
+      {.Offset = -3, .Full = true}, {.Offset = 0, .Full = false}, {.Offset = 300, .Full = true}};
+  RecordingWriter w;
+  for (const Pos& p : want) EncodeBinary(w, p);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    ChunkReader r(w.out, chunk);
+    std::vector<Pos> got;
+    while (!r.AtEnd()) DecodeBinary(r, &got.emplace_back());
+    ASSERT_EQ(got.size(), want.size()) << "chunk " << chunk;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Offset, want[i].Offset) << "chunk " << chunk << ", record " << i;
+      EXPECT_EQ(got[i].Full, want[i].Full) << "chunk " << chunk << ", record " << i;
+    }
+    Pos past;
+    EXPECT_THROW(DecodeBinary(r, &past), Error) << "chunk " << chunk;
   }
 }
 
